When `MapeadoDirecto::Configurate` fails, the level is left half changed: it already has the new geometry, but its line table and properties may still belong to the old configuration. If the tables do not fit in memory, the caller gets a bare `std::bad_alloc` instead of the numbered error that the user is meant to see.

A failed `Configurate` should leave the level as it was before the call. When there is no memory for the tables, both `Configurate` and `Clonar` should report `MemoriaInsuficiente`. Configurations that succeed today must give the same level as now.

`Configurate` writes to the members as it goes. It stores the result of `CalculaGeometria` in `geo_`, sets `sub_`, and only then calls `BitsSubBloques`, which throws `ArgumentoNoValido` when the sub-block layout cannot be simulated. If that happens, the new `geo_` and `sub_` are already in place, while `difSub_`, the `Props` fields and both tables still describe the previous configuration. The missing-parent check is fine, because it throws before anything is written.

The allocations have the same weakness further down. By the time `lineasSub_.assign` or `tabla_.assign` runs, the geometry and `Props.Tam`, `Props.Ind` and `Props.Et` are overwritten, and the other table is already cleared. If the allocation is refused, the old state is lost and the new one is incomplete. The exception is also a plain `std::bad_alloc`, although `vl::Error` is meant to carry a number and description for every failure that reaches a user, and its catalogue already has `MemoriaInsuficiente`, number 7. A handler that expects only `Error` probably misses it.

Take a level configured without sub-blocks and with 256 records, so `Props.Tam` is 255. Someone sets `Props.TamSub` to 12 and configures again. Assuming `CalculaGeometria` accepts that value, `BitsSubBloques` throws error 5, because 12 is not a power of two. Under the present lines `sub_` is now true and `geo_` holds the refused geometry, yet `lineasSub_` is empty and `tabla_` still has its 256 records. With the new order the same error 5 comes out, but `sub_` is still false, and `geo_` and the 256 records still match each other. `Props.TamSub` stays at 12, since that is the caller's own input and not something `Configurate` writes.

The second example is a valid sub-block configuration whose table cannot be allocated. Today `tabla_` is already cleared and `Props.Tam` already changed when `std::bad_alloc` escapes. Afterwards the caller gets `Error` number 7, and the previous table, its contents and the properties are untouched.

I do every step that can fail on locals first: the geometry, the sub-block shift, the two tables and the set of used records. After that come only plain field assignments and vector moves, which do not throw with the standard allocator. The alternative is to keep writing to the members and restore them in a catch block, but that needs a saved copy of each one and is easy to break when a member is added. Merely moving the `BitsSubBloques` call earlier would fix the first example but not the second.

The price is that, when a level is configured again, the old and new tables exist together for a moment. `Configurate` is documented as called once, so this matters little, and it is what allows the old state to survive a failure. Successful results stay the same: one table is blank, the other empty, and the set of used records starts fresh. The one internal difference is that `difSub_` becomes 0 without sub-blocks instead of keeping an older value, which should have no effect because the shift has a meaning only for sub-blocked lines.

`Clonar` copies the same tables, so it can run out of memory in the same way, and I translate that failure there too. The copy is a local `unique_ptr`, so a failure destroys it and leaves the source level alone. I catch only `std::bad_alloc` around the table work. An `Error` thrown by the geometry code passes through with its own number, and I do not want a broad catch to label other faults as lack of memory.

A test should configure a valid level, fill a few lines, set a refused `TamSub`, and check that error 5 is thrown while `Geo()`, `Linea`, `Props.Tam` and the used records are unchanged. It should then restore the property, configure again and find a cold level. The memory path is harder to provoke portably; a test binary with a replaced `operator new` that fails on request could check for number 7 in both functions.

@@ -8,6 +8,9 @@
  */
 #include "levels/MapeadoDirecto.h"
 
+#include <new>
+#include <utility>
+
 #include "levels/Cuenta.h"
 #include "levels/Divisor.h"
 #include "levels/PasoNivel.h"
@@ -19,27 +22,39 @@
 void MapeadoDirecto::Configurate() {
     // The word size comes from the parent, so the level must be attached before it is configured.
     if (!Padre()) throw Error(err::VariableObjetoNoEstablecida);
-    geo_ = CalculaGeometria(Props, Padre()->BitsPal());
-    sub_ = Props.TamSub != 0;
+    // Whatever can fail works on locals first, so that an error leaves the level as it was.
+    const Geometria geo = CalculaGeometria(Props, Padre()->BitsPal());
+    const bool sub = Props.TamSub != 0;
+    const int difSub = sub ? BitsSubBloques(geo) : 0;
+    const auto registros = static_cast<std::size_t>(geo.Tam) + 1;
+    std::vector<RegistroLinea> tabla;
+    std::vector<LineaSub> lineasSub;
+    LineasAcc lineas;
+    try {
+        if (sub)
+            lineasSub.assign(registros >> difSub, LineaSub{});
+        else
+            tabla.assign(registros, RegistroLinea{});
+        lineas.Dimensiona(geo.Tam);
+    } catch (const std::bad_alloc&) {
+        throw Error(err::MemoriaInsuficiente);
+    }
+    // Nothing below throws.
+    geo_ = geo;
+    sub_ = sub;
     // From here on `difSub_` is the shift between record and line numbers: record >> difSub_ is
     // the line, the low bits are the sub-block.
-    if (sub_) difSub_ = BitsSubBloques(geo_);
+    difSub_ = difSub;
     Props.Tam = geo_.Tam;
     Props.Ind = geo_.Ind;
     Props.Et = geo_.Et;
     // The same condition that the end of AccesoResto applies to a read or 'I' hit.
     prebEnAcierto_ = geo_.ProfPreb != 0 && geo_.PrebSiempre;
-    const auto registros = static_cast<std::size_t>(geo_.Tam) + 1;
-    if (sub_) {
-        // Emptying one table and reassigning the other drops all contents, so configuring again
-        // starts from a cold level.
-        tabla_.clear();
-        lineasSub_.assign(registros >> difSub_, LineaSub{});
-    } else {
-        lineasSub_.clear();
-        tabla_.assign(registros, RegistroLinea{});
-    }
-    lineas_.Dimensiona(geo_.Tam);
+    // One of the new tables is empty and the other blank, so configuring again starts from a cold
+    // level.
+    tabla_ = std::move(tabla);
+    lineasSub_ = std::move(lineasSub);
+    lineas_ = std::move(lineas);
 }
 
 RegistroLinea MapeadoDirecto::Linea(std::int32_t r) const {
@@ -249,11 +264,15 @@
     c->Cuentas = Cuentas;
     c->geo_ = geo_;
     c->prebEnAcierto_ = prebEnAcierto_;
-    c->tabla_ = tabla_;
-    c->lineasSub_ = lineasSub_;
     c->sub_ = sub_;
     c->difSub_ = difSub_;
-    c->lineas_ = lineas_.Clonar();
+    try {
+        c->tabla_ = tabla_;
+        c->lineasSub_ = lineasSub_;
+        c->lineas_ = lineas_.Clonar();
+    } catch (const std::bad_alloc&) {
+        throw Error(err::MemoriaInsuficiente);
+    }
     return c;
 }
 
